Random packets take their MAC addresses, IPv4 addresses, TOS and layer 4 ports straight from small pools, and flow masks for these fields leave out bits only from the low end. Many bits therefore never differ between a flow and a packet, and a fault in comparing one of them goes unnoticed. Some random packets should miss a pool value by a single bit in one of these fields, and some random flows should have a single mask bit turned over there. VLAN, protocol and ethertype stay as they are drawn today. Other random values for a given seed are acceptable.

These generators exist so that random packets meet random flows and the switch can be held against the model. That only finds a fault in a bit if the bit matters somewhere: a packet has to differ from a flow's value in it, or a mask has to treat it differently from its neighbours. For most bits of the longer fields neither happens today.

The layer 4 ports show this best. kL4Ports holds 0, 53, 80, 443 and 0x8050, and together these values set only the bits in 0x81ff. Bits 9 to 14 are zero in every one of them. Suppose a conversion loses bit 10 of a port mask. A flow for destination port 443 then also takes port 1467, which is 0x01bb with 0x0400 set. No packet ever carries 1467, so the model and the hardware go on agreeing. kTos has the same hole at 0x40, and most bits of the addresses in kMacs are zero throughout.

The masks have a gap of their own. random_mask returns zero, the whole mask, or the whole mask shifted left. For a uint16_t, every nonzero result therefore contains bit 15. Ports 80 and 0x8050 differ in exactly that bit, so no flow that compares a port at all can take both. Code that handled a mask as a prefix length, or that lost a gap in the middle, would probably pass.

I want to close both gaps with the same small operation, which is turning over one bit. In a packet it produces a near miss. In a mask it either opens a gap in bits that are compared or compares a single bit that was left out. flip_bit does this for an unsigned integer, and an overload for Mac first picks one of the six bytes, so every bit of a MAC address has the same chance.

The obvious alternative is to lengthen the pools. I decide against it because the pools are small so that flows and packets meet often, and enough values to cover each bit would thin those meetings out. Fully random field values would be worse, since hardly any packet would then hit a flow that compares an address. A packet that is a pool value except for one bit still satisfies most masks that it satisfied before, and it is the most telling packet for the mask that should refuse it.

For packets I flip in one case of four, as the last step before the length is drawn, so nothing taken from a pool overwrites the result. flip_packet_bit chooses among seven fields when the ethertype is 0x0800 and among the two MAC addresses otherwise. The restriction matters because PacketHeader promises that fields which a packet does not have are 0, and an ARP packet with a stray TOS bit would break that promise. With destination port 443 and bit 10 chosen, the packet now carries 1467. With the same field and bit 2 it carries 447.

For flows, choose_bits first does what choose does and then turns over a mask bit in one case of twenty. random_mac_mask does the same for both MAC masks. That makes seven independent chances per flow, so about three flows in ten have at least one such bit. A source port value of 80 under mask 0xffff can now become 80 under 0x7fff, which takes both 80 and 0x8050. I keep the chance per field low because each extra compared bit narrows a flow, and the flows are meant to stay loose.

A mask of zero needs some care. After choose, a field that is not compared may still have the value 0, and a single compared bit would then nearly always ask for a zero. choose_bits therefore draws a value from the pool when the mask is zero, before it turns the bit on. Such a flow can ask for a one in bit 15 of a port, for instance, and only 0x8050 satisfies that among the pool values. The MAC addresses do not need this, because random_flow always picks their values from kMacs.

I leave three fields alone on purpose. A VLAN match probably goes through the bridge domain of the VLAN, since the SDK has a lookup for that which can fail, so an arbitrary VLAN number could test the lookup instead of the comparison. The protocol decides what the port fields mean, and the ethertype decides which key a flow gets. A flipped bit there changes the kind of packet or flow and is no longer a near miss. In kVlanMatches, 0x1000 and 0xffff thus remain values that no packet has.

The TOS mask is 16 bits wide in Match, while the request format uses only its low 8 bits. Half of the flips in that mask therefore land in the upper octet and change nothing that is compared. That is harmless, because shifted masks with only upper bits set already occur for this field, and it does not justify a special case.

Additional draws shift everything that follows from the same Dice. random_packet draws at least once more and random_flow at least seven times more, so a given seed yields another history from the first flow or packet onwards. The history tests draw flows, packets and actions from one Dice, so their sequences change, though the signatures do not. If a test relies on what one particular seed produces, it still has to be checked. The comment in random_mac_mask also needs mending, since a MAC address that is skipped at first may now have one compared bit.

A test of the generators should pin down properties and not sequences. Over many packets from a fixed seed, some port should lie outside kL4Ports, the VLAN should always come from its pool, and packets without the IPv4 ethertype should have zero in the IP and port fields. Over many flows, some port mask should be nonzero and lack bit 15. The existing comparison between model and hardware then does the real work on the new values.

@@ -16,6 +16,10 @@
 constexpr uint16_t kTos[] = {0, 0xb8, 0x20};
 constexpr uint16_t kL4Ports[] = {0, 53, 80, 443, 0x8050};
 constexpr Mac kMacs[] = {{2, 0, 0, 0, 0, 1}, {2, 0, 0, 0, 0, 2}, {2, 0, 0, 1, 0, 1}, {0x80, 0, 0, 0, 0, 0x81}};
+// One packet in kPacketFlips has a bit turned over. So has one mask in kMaskFlips, of the seven in a flow that
+// random_mac_mask and choose_bits draw; that makes about three flows in ten.
+constexpr uint32_t kPacketFlips = 4;
+constexpr uint32_t kMaskFlips = 20;
 
 // Not compared, compared in part, or compared whole.
 template <typename T>
@@ -26,13 +30,27 @@
   return dice.one_in(2) ? T{0} : dice.one_in(3) ? static_cast<T>(whole << dice.below(8 * sizeof(T))) : whole;
 }
 
+// Turns over one bit of the field, each with the same chance.
+template <typename T>
+void flip_bit(Dice &dice, T &field) {
+  field = static_cast<T>(field ^ (T{1} << dice.below(8 * sizeof(T))));
+}
+
+void flip_bit(Dice &dice, Mac &mac) {
+  flip_bit(dice, mac[dice.below(6)]);
+}
+
 Mac random_mac_mask(Dice &dice) {
   Mac mask{};
-  // Two MACs in three are not compared at all; otherwise every byte is compared but one, which
+  // Two MACs in three are skipped at first; otherwise every byte is compared but one, which
   // gets a mask of its own that may still be zero.
   if (dice.one_in(3)) {
     mask.fill(0xff);
     mask[dice.below(6)] = random_mask<uint8_t>(dice);
+  }
+  // A skipped MAC is then compared in this one bit.
+  if (dice.one_in(kMaskFlips)) {
+    flip_bit(dice, mask);
   }
   return mask;
 }
@@ -48,11 +66,53 @@
   }
 }
 
+// As choose, but sometimes with one bit of the mask turned over, which random_mask never does: a gap among bits that
+// are compared, or a bit compared without those above it.
+template <typename T, size_t Count>
+void choose_bits(Dice &dice, const T (&from)[Count], auto &value, auto &mask) {
+  choose(dice, from, value, mask);
+  if (dice.one_in(kMaskFlips)) {
+    // The field may have no value yet, and its only compared bit should not always be compared with 0.
+    if (mask == 0) {
+      value = dice.pick(from);
+    }
+    flip_bit(dice, mask);
+  }
+}
+
 void choose_interface(Dice &dice, Flow &flow) {
   if (dice.one_in(3)) {
     flow.value.ifindex = port(dice.below(kWorldPorts));
     // A third of the compared interfaces are compared only in their upper 16 bits.
     flow.mask.ifindex = dice.one_in(3) ? 0xffff0000U : 0xffffffffU;
+  }
+}
+
+// Makes the packet a near miss: one bit of one field is not as it came from the pool.
+void flip_packet_bit(Dice &dice, host::asic::PacketHeader &header) {
+  // Only IPv4 packets have the fields behind the MACs; in others these stay 0.
+  switch (dice.below(header.ethertype == 0x0800 ? 7 : 2)) {
+    case 0:
+      flip_bit(dice, header.mac_sa);
+      break;
+    case 1:
+      flip_bit(dice, header.mac_da);
+      break;
+    case 2:
+      flip_bit(dice, header.ip_sa);
+      break;
+    case 3:
+      flip_bit(dice, header.ip_da);
+      break;
+    case 4:
+      flip_bit(dice, header.tos);
+      break;
+    case 5:
+      flip_bit(dice, header.src_port);
+      break;
+    default:
+      flip_bit(dice, header.dst_port);
+      break;
   }
 }
 
@@ -101,12 +161,12 @@
   value.mac_da = dice.pick(kMacs);
   mask.mac_da = random_mac_mask(dice);
   choose(dice, kVlanMatches, value.vlan, mask.vlan);
-  choose(dice, kAddresses, value.ip_sa, mask.ip_sa);
-  choose(dice, kAddresses, value.ip_da, mask.ip_da);
-  choose(dice, kTos, value.tos, mask.tos);
+  choose_bits(dice, kAddresses, value.ip_sa, mask.ip_sa);
+  choose_bits(dice, kAddresses, value.ip_da, mask.ip_da);
+  choose_bits(dice, kTos, value.tos, mask.tos);
   choose(dice, kProtocols, value.protocol, mask.protocol);
-  choose(dice, kL4Ports, value.sport, mask.sport);
-  choose(dice, kL4Ports, value.dport, mask.dport);
+  choose_bits(dice, kL4Ports, value.sport, mask.sport);
+  choose_bits(dice, kL4Ports, value.dport, mask.dport);
   choose_interface(dice, flow);
   // Last, so its values overwrite those chosen above.
   spoil(dice, flow);
@@ -132,6 +192,10 @@
     header.src_port = dice.pick(kL4Ports);
     header.dst_port = dice.pick(kL4Ports);
   }
+  // After the pools, so that none of them overwrites the bit.
+  if (dice.one_in(kPacketFlips)) {
+    flip_packet_bit(dice, header);
+  }
   header.length = 64 + dice.below(1400);
   return packet;
 }
